The report gives wall time and peak memory for each command, but nothing that explains the wall time. The usage figures that wait4 returns for each run are never recorded. When two commands differ, a reader cannot tell computing from waiting, or see page faults or preemption. Please report, from the timed runs, each command's CPU time with its user and system parts, its share of wall time, its page faults and its context switches. Also give CPU time ratios between commands, shown as "n/a" when a round has no CPU time to divide by. Scripts should get these medians on lines starting with "usage", ahead of the unchanged "summary" lines.

The report answers how long a command takes and how much memory it peaks at, but not why. A median wall time of 12 ms could be 12 ms of computing, or 4 ms of computing and 8 ms of waiting. Someone comparing two commands needs to know which, because the two cases call for different work.

The data is already within reach. run_once declares a rusage, passes it to wait4, and then does nothing with it. When keep is true, the only thing pushed onto the command is end - start. So the kernel has already reported user time, system time, faults and context switches for exactly the run that was timed, and the program drops them. No extra pass is needed, and the new figures pair naturally with the wall time of the same run.

I add a Usage struct holding CPU time, its user and system parts, minor and major faults, and voluntary and involuntary context switches. Command gains a vector of them, filled in the same keep branch as micros. Because both vectors grow together, index r means the same round in each. Warmup runs, for which keep is false, stay out of both.

One alternative is to call getrusage with RUSAGE_CHILDREN after the wait. Those figures accumulate over all children reaped so far, so each run would need a before-and-after subtraction. wait4 gives the figures of the one child it reaps, plus any descendants that child itself waited for. I keep that call and reword its comment, since the reason for choosing it now matters more than before.

The ptrace pass would be the wrong source. The header comment explains that memory is measured separately because ru_maxrss would also count the spawning process. That objection concerns the memory high-water mark. CPU time, faults and switches are counters, and a run stopped under ptrace would distort the switches in particular. The small amount of work between the spawn and exec does count towards the child, but the wall clock also starts just before the spawn, so the two measures cover nearly the same stretch.

For CPU time I store the sum as well as the parts. Some kernels only sample the split between user and system time at ticks, so for a process lasting a few milliseconds the parts can be coarse while the sum is much better. The range, the share of wall time and the ratios therefore all use the sum. The parts are shown as medians only. The median of user time and the median of system time need not add up to the median of the sum, because they can come from different rounds.

An example shows the gain. Suppose command A takes 12000 microseconds of wall time in a round, with 3000 user and 1000 system, and command B takes 10000 with 7000 user and 1000 system. With one round, the present code prints "time B / A: 0.833 [0.833-0.833]", and B simply looks better. The new report still prints that line. It also shows A at 4.00 ms of CPU with a share of 0.33, B at 8.00 ms with a share of 0.80, and "cpu B / A: 2.000 [2.000-2.000]". B finishes sooner but burns twice the processor time, which nobody could learn from the report today.

The share is computed per round and then reduced to a median, in the same spirit as the existing ratios. It can exceed 1 when a command runs several threads, or several children it waits for, at once. That is a correct and useful reading, so I do not clamp it.

The ratio loop in main is tied to micros and the word "time". Copying it for CPU time would leave two nested loops to keep in step, so I move it into print_ratios, which takes a label and one series per command. The wall-time line keeps its format string pieces, its order of pairs and its three decimals, so its text stays the same for any real measurement.

CPU time brings one hazard that wall time practically never has: zero. On a kernel with coarse accounting, a very short command can report no user and no system time. Dividing by that gives infinity, or a NaN if both values are zero, and sorting NaNs in median is undefined behaviour because they break the ordering. If the earlier command shows zero in some round, print_ratios therefore writes "n/a" for that pair. Skipping only the bad rounds would be quieter, but the median would then be taken over the slower, more visible runs without saying so. A zero on the later command's side is harmless and simply gives a ratio of 0.000.

Faults and switches go in a second small table of medians. Major faults point to pages read from storage, voluntary switches to a process that blocks, and involuntary switches to one pushed off the processor. For the last I also print the maximum, because one badly disturbed round disappears in a median but may explain an outlying maximum wall time. These counts are long, and the existing median template already handles them, with integer division when the number of rounds is even. A half switch does not matter here.

Scripts need care. The header promises that the "summary" lines come last, and their three fields are something other tools probably parse. Appending fields there could break a parser that expects a fixed count. I leave that loop alone and print separate "usage" lines just before it, with the CPU, user and system medians in whole microseconds followed by the four counts. The table header and the ratio lines start with other words, so a match on "usage" followed by a space finds only these lines, unless a command is itself named that way in a table row. The header comment documents the field order.

The initializer that builds each Command from its name and argument string lists its empty vectors explicitly, so I add one more pair of braces there. Aggregate initialization would fill the missing member anyway, but spelling it out avoids a missing-initializer warning and follows the existing style.

A check of this should pin down structure rather than timings. With two trivial commands, the output should contain one "time" and one "cpu" ratio line, two "usage" lines with seven numbers after the name, and then two "summary" lines at the very end with their present fields. A command that sleeps should show a share near zero, and one that spins in a single thread should show a share near 1 on an idle machine. The zero case is easiest to cover by calling print_ratios with a hand-made series containing a 0, where "n/a" is the expected result.

@@ -14,13 +14,24 @@
 // memory the child had before exec. The report gives
 // per command the median and range of both, and for each later command its
 // per-round time ratio to every earlier one: median [min-max]. With -s, the
-// peak RSS is also given as a multiple of SIZE_BYTES. Last come "summary NAME
-// MEDIAN_US PEAK_RSS_KB" lines for scripts.
+// peak RSS is also given as a multiple of SIZE_BYTES.
+//
+// To explain the wall time, the report also gives what wait4 says of the same
+// timed runs, children that the process waited for included: the CPU time
+// (user plus system) and its share of the wall time, the page faults and the
+// context switches. CPU time is compared between commands like wall time, with
+// "n/a" where a round of the earlier command shows none. The comparison uses
+// the sum, as some kernels only sample the split into user and system time.
+//
+// For scripts there follow "usage NAME CPU_US USER_US SYS_US MINOR_FAULTS
+// MAJOR_FAULTS WAITS PREEMPTED" lines, all medians, and last come "summary NAME
+// MEDIAN_US PEAK_RSS_KB" lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +47,23 @@
 
 namespace {
 
+// What the kernel accounts to one timed run.
+struct Usage {
+  double cpu_us;  // user_us + sys_us
+  double user_us;
+  double sys_us;
+  long minor_faults;
+  long major_faults;
+  long waits;      // voluntary context switches: the process blocked
+  long preempted;  // involuntary ones: it was taken off the processor
+};
+
 struct Command {
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> micros;
   std::vector<long> rss_kb;
+  std::vector<Usage> usage;  // one per entry of micros, in the same order
 };
 
 // Splits on spaces; a part in single quotes keeps its spaces.
@@ -71,6 +94,22 @@
   return std::chrono::duration<double, std::micro>(since).count();
 }
 
+double micros_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+Usage usage_of(const rusage& r) {
+  Usage u{};
+  u.user_us = micros_of(r.ru_utime);
+  u.sys_us = micros_of(r.ru_stime);
+  u.cpu_us = u.user_us + u.sys_us;
+  u.minor_faults = r.ru_minflt;
+  u.major_faults = r.ru_majflt;
+  u.waits = r.ru_nvcsw;
+  u.preempted = r.ru_nivcsw;
+  return u;
+}
+
 std::vector<char*> argv_of(Command& c) {
   std::vector<char*> argv;
   for (auto& a : c.argv) argv.push_back(a.data());
@@ -139,15 +178,26 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);  // reaps at once, unlike waitpid plus getrusage
+  wait4(pid, &status, 0, &usage);  // this run alone; getrusage would sum all runs so far
   const double end = now_us();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "measure: %s ended with status %d\n", c.name.c_str(), status);
     return false;
   }
-  if (keep) c.micros.push_back(end - start);
+  if (keep) {
+    c.micros.push_back(end - start);
+    c.usage.push_back(usage_of(usage));
+  }
   return true;
+}
+
+// One usage figure of every kept run, in round order.
+template <class T>
+std::vector<T> column(const Command& c, T Usage::*figure) {
+  std::vector<T> out;
+  for (const Usage& u : c.usage) out.push_back(u.*figure);
+  return out;
 }
 
 template <class T>
@@ -167,6 +217,58 @@
     std::snprintf(buf, sizeof buf, "%.0f us", us);
   }
   return buf;
+}
+
+// Prints the CPU time per command, its two parts, and its share of the wall
+// time, which exceeds 1 when threads or children run side by side.
+void print_cpu(const std::vector<Command>& commands) {
+  std::printf("%-22s %11s %11s %11s %11s %11s %9s\n", "cpu time", "median", "min", "max",
+              "user(med)", "sys(med)", "cpu/wall");
+  for (const Command& c : commands) {
+    const std::vector<double> cpu = column(c, &Usage::cpu_us);
+    std::vector<double> share;
+    for (std::size_t r = 0; r < cpu.size(); ++r) share.push_back(cpu[r] / c.micros[r]);
+    const auto [lo, hi] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-22s %11s %11s %11s %11s %11s %9.2f\n", c.name.c_str(),
+                human_time(median(cpu)).c_str(), human_time(*lo).c_str(),
+                human_time(*hi).c_str(), human_time(median(column(c, &Usage::user_us))).c_str(),
+                human_time(median(column(c, &Usage::sys_us))).c_str(), median(share));
+  }
+}
+
+// Prints the page faults and context switches per command. The maximum of the
+// preemptions is there because a median hides a single disturbed round.
+void print_events(const std::vector<Command>& commands) {
+  std::printf("%-22s %11s %11s %11s %11s %14s\n", "events (median)", "minor flt", "major flt",
+              "waits", "preempted", "preempted(max)");
+  for (const Command& c : commands) {
+    const std::vector<long> preempted = column(c, &Usage::preempted);
+    std::printf("%-22s %11ld %11ld %11ld %11ld %14ld\n", c.name.c_str(),
+                median(column(c, &Usage::minor_faults)), median(column(c, &Usage::major_faults)),
+                median(column(c, &Usage::waits)), median(preempted),
+                *std::max_element(preempted.begin(), preempted.end()));
+  }
+}
+
+// Prints for each later command its per-round ratio to every earlier one.
+// figures holds one series per command, all in the same round order.
+void print_ratios(const char* what, const std::vector<Command>& commands,
+                  const std::vector<std::vector<double>>& figures) {
+  for (std::size_t a = 1; a < commands.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      std::printf("%s %s / %s: ", what, commands[a].name.c_str(), commands[b].name.c_str());
+      // Leaving out only the rounds without a ratio would skew the median.
+      if (std::count(figures[b].begin(), figures[b].end(), 0.0) > 0) {
+        std::printf("n/a\n");
+        continue;
+      }
+      std::vector<double> ratio;
+      for (std::size_t r = 0; r < figures[a].size(); ++r)
+        ratio.push_back(figures[a][r] / figures[b][r]);
+      const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+      std::printf("%.3f [%.3f-%.3f]\n", median(ratio), *lo, *hi);
+    }
+  }
 }
 
 }  // namespace
@@ -185,7 +287,7 @@
       size = std::atof(argv[i + 1]);
   }
   std::vector<Command> commands;
-  for (; i + 1 < argc; i += 2) commands.push_back({argv[i], split(argv[i + 1]), {}, {}});
+  for (; i + 1 < argc; i += 2) commands.push_back({argv[i], split(argv[i + 1]), {}, {}, {}});
   if (commands.empty() || rounds < 1) {
     std::fputs("usage: measure [-r ROUNDS] [-w WARMUP] [-s SIZE] NAME COMMAND...\n", stderr);
     return 2;
@@ -216,17 +318,27 @@
     if (size > 0) std::printf(" %8.2f", static_cast<double>(rss_max) * 1024.0 / size);
     std::printf("\n");
   }
-  for (std::size_t a = 1; a < n; ++a) {
-    for (std::size_t b = 0; b < a; ++b) {
-      std::vector<double> ratio;
-      for (std::size_t r = 0; r < commands[a].micros.size(); ++r)
-        ratio.push_back(commands[a].micros[r] / commands[b].micros[r]);
-      const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-      std::printf("time %s / %s: %.3f [%.3f-%.3f]\n", commands[a].name.c_str(),
-                  commands[b].name.c_str(), median(ratio), *lo, *hi);
-    }
-  }
-  // For scripts: one line per command with its median time and peak RSS.
+  print_cpu(commands);
+  print_events(commands);
+
+  std::vector<std::vector<double>> wall;
+  std::vector<std::vector<double>> cpu;
+  for (const Command& c : commands) {
+    wall.push_back(c.micros);
+    cpu.push_back(column(c, &Usage::cpu_us));
+  }
+  print_ratios("time", commands, wall);
+  print_ratios("cpu", commands, cpu);
+
+  // For scripts: one line per command with the medians of its usage.
+  for (const Command& c : commands) {
+    std::printf("usage %s %.0f %.0f %.0f %ld %ld %ld %ld\n", c.name.c_str(),
+                median(column(c, &Usage::cpu_us)), median(column(c, &Usage::user_us)),
+                median(column(c, &Usage::sys_us)), median(column(c, &Usage::minor_faults)),
+                median(column(c, &Usage::major_faults)), median(column(c, &Usage::waits)),
+                median(column(c, &Usage::preempted)));
+  }
+  // Then, always last, one line per command with its median time and peak RSS.
   for (const Command& c : commands) {
     std::printf("summary %s %.0f %ld\n", c.name.c_str(), median(c.micros),
                 *std::max_element(c.rss_kb.begin(), c.rss_kb.end()));
